The spellings test only ever merges with replacing allowed, and it writes an output file beforehand wherever the file system says "two entries". So it never tries a distinct name with no file there, nor a merge that may not replace. After a successful merge it does not look at the output's samples. A refusal is checked only for the input it names, not for its code or reason. We want these cases pinned on the mounted file systems for both input orders, along with proof that the second input also survives, because a mistake here costs someone a recording.

The test asks the file system whether two spellings are one entry or two, and then holds `CheckOutputPath` and `MergeWavFiles` to that answer. The request it builds is `{inputs, output, true}`, so `replace_existing` is set in the merge it makes. When the answer is `Answer::kTwoEntries`, the output is written with `Pattern(4000, 3)` before the loop over the two input orders starts. The situation under test is therefore always "a distinct file is there, and it may be replaced".

That leaves out two situations a user meets often. In one, the name is distinct and nothing is there yet, so a merge without permission to replace should simply make the file. In the other, something is there and permission is missing, so the merge should refuse and leave the old file as it was. Look-alike names are where these could go wrong, because a check that folds names too eagerly could refuse a new file, and one that misses an entry could overwrite it.

The success branch is also thin. It asserts `merged.ok()` and counts a replacement, but it never opens the output. A merge that reported success and wrote the two inputs in the wrong order, or wrote one of them twice, would pass. The loop exists to vary the input order, so the order of the samples in the output is worth checking in the same place.

The refusal branch compares only `error().input` with the expected index. `WavError` also carries `code` and `detail.why`, and the header ties an output that is an input to `kOutputInvalid` and `kSameAsInput`. The window chooses its words by that finer value, so a refusal with the right index and the wrong reason would tell the user something misleading. I put the three comparisons into `ExpectSameAsInput` and use it for the output check and for both kinds of merge.

For the distinct names I write `ExpectCreatesThenKeeps`. It starts with no file at the output's name, expects `CheckOutputPath` to succeed with `exists` false, and merges with `replace_existing` false. Then it overwrites the result with `Pattern(4000, 3)`, hashes it, and runs the same request again. The second attempt must fail with `kOutputExists`, name no input, and leave the hash unchanged. Rewriting the file in between matters: if the file still held the first merge's result, a second merge that wrongly went through could write identical bytes, and the hash would not show it.

The helper leaves the `Pattern(4000, 3)` file in place, which is the state the replacing merge expects. The write before the loop can go, since the helper now makes that file for each order. The comparison of `check->exists` with `said == Answer::kTwoEntries` still holds, because `check` is computed after the helper has run.

The second order needs an absent output again, so the success branch unlinks the output once its samples have been checked. I do this there and not at the top of the loop, because only that branch knows that the output is a file of its own. Unlinking in the `kOneEntry` case would delete the input. The existence and hash checks on the input follow the unlink, so they also show that removing the output did not take the input with it.

Take an input spelled `Take` and an output spelled `TAKE`, on a disk that keeps them as two entries. Under the present code the output is written first, `exists` is true, and the replacing merge succeeds in both orders, giving "replaced / replaced" in the table. Under the new code each order first makes the output from nothing, then is refused over the `Pattern(4000, 3)` file, then replaces it. The data chunk must hold 8000 bytes: seed 1 then seed 2 when the input comes first, and seed 2 then seed 1 when it comes later. The table says "created, kept, replaced" for each order.

On a disk that takes `Take` and `TAKE` for one entry, the present code expects the index 0 and then 1 from the check and from the replacing merge. The new code expects the same indices along with `kOutputInvalid` and `kSameAsInput`, and it repeats the merge with `replace_existing` false. That last request could plausibly be refused for two reasons, since the output name does resolve to an existing file. `PlanMerge` documents the input check ahead of the check for an existing output, so I expect the refusal to name the input and not to report `kOutputExists`.

I leave `kOutputUnstorable` as it is. The table line already allows for either "new file" or "name refused" there, and which one happens probably depends on the driver. A merge without replacing would add a second uncertain outcome, and if it did make a file, the following `exists` comparison would no longer mean what it does now. The new helper therefore runs only for `kTwoEntries`.

I considered adding more spellings or swapping each pair. That would enlarge the table but ask the same question again, while the missing part is what the merge does once the answer is known. I also considered counting the folder's entries to catch leftover temporary files. FUSE drivers may keep a hidden name for a file whose handle is still being released, so such a count could probably fail for reasons unrelated to the merge.

The expected samples come from the byte vectors that built the inputs, not from reading the inputs back. If a merge damaged an input and the expectation were read from that same file, the two could agree on wrong data. `ExpectHolds` reads the output with `ReadAll` and `DataChunkBytes`, which looks for the first data chunk independently of the merge's own summary. It compares with `EXPECT_TRUE` and reports both sizes, which is more useful than a dump of bytes.

The second input gets the same protection as the first. Today only `input` is hashed, although `other.wav` passes through the same merges. I hash it next to `input_hash` and compare it at the end of each order. I also add a trace that says whether the input is first or later, because a failure inside a helper would otherwise not show which order it came from.

The opening comment has to follow, since it speaks only of a replacing merge and of one input's bytes. The final expectations on `refusals` and `replacements` can stay: a replacement is counted only after the create and keep steps have passed for that order, so a separate counter would add nothing. The property to pin down is that permission to replace decides the outcome only for names that are entries of their own, and never makes an input acceptable as the output.

@@ -3,8 +3,11 @@
 // NTFS, each mounted for real. For every row the file system itself is asked
 // first (the input's spelling made, the output's looked up); then the output
 // check and a replacing merge, with the input first and later in the list,
-// must refuse exactly when the file system said "one entry", and the input's
-// bytes must survive either way.
+// must refuse exactly when the file system said "one entry". A merge that may
+// not replace refuses there too, for the same reason; where the file system
+// said "two entries" it makes the output when there is none and keeps the one
+// it finds, and what is made or replaced holds both inputs' samples in order.
+// Both inputs' bytes must survive either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 
 using namespace wav;
 
+using test::Bytes;
 using test::FsKind;
 using test::Pattern;
 using test::WavBuilder;
@@ -99,6 +103,50 @@
     case Answer::kInputUnstorable: return "input's name not storable";
   }
   return "";
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The output's data chunk is `samples`, byte for byte.
+void ExpectHolds(const std::string& output, const Bytes& samples) {
+  const auto data = test::DataChunkBytes(test::ReadAll(output));
+  ASSERT_TRUE(data.has_value()) << output << " has no data chunk";
+  EXPECT_TRUE(*data == samples) << output << " holds " << data->size() << " sample bytes, not the "
+                                << samples.size() << " of its inputs in their order";
+}
+
+// The refusal of an output that is input `at`: the code, the reason the window
+// words it by, and which input.
+void ExpectSameAsInput(const WavError& error, std::size_t at) {
+  EXPECT_EQ(error.code, WavErrc::kOutputInvalid) << error.Message();
+  EXPECT_EQ(error.detail.why, WavWhy::kSameAsInput) << error.Message();
+  EXPECT_EQ(error.input, std::optional<std::size_t>{at}) << error.Message();
+}
+
+// Merges that may not replace, at a name that is an entry of its own and not
+// there yet: the first makes the output, the second finds a file and keeps it.
+// Leaves that file, which is no merge's result, at the output's name.
+void ExpectCreatesThenKeeps(const std::vector<std::string>& inputs, const std::string& output,
+                            const Bytes& joined) {
+  auto check = CheckOutputPath(output, inputs);
+  ASSERT_TRUE(check.ok()) << check.error().Message();
+  EXPECT_FALSE(check->exists);
+  auto created = MergeWavFiles({inputs, output, false});
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  ExpectHolds(output, joined);
+
+  // Other samples than the merge's, so that a second merge would show.
+  WavBuilder().Fmt(kS16).Data(Pattern(4000, 3)).WriteTo(output);
+  const auto output_hash = test::HashFile(output);
+  auto refused = MergeWavFiles({inputs, output, false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, WavErrc::kOutputExists) << refused.error().Message();
+  EXPECT_FALSE(refused.error().input.has_value()) << refused.error().Message();
+  ASSERT_TRUE(Exists(output));
+  EXPECT_EQ(test::HashFile(output), output_hash) << "the existing output changed";
 }
 
 TEST(Spellings, OutputIsRefusedExactlyWhenTheFileSystemResolvesItToAnInput) {
@@ -127,24 +175,32 @@
       ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
       const std::string input = dir + "/" + s.input + ".wav", output = dir + "/" + s.output + ".wav";
       const std::string other = dir + "/other.wav";
-      WavBuilder().Fmt(kS16).Data(Pattern(4000, 1)).WriteTo(input);
-      WavBuilder().Fmt(kS16).Data(Pattern(4000, 2)).WriteTo(other);
-      // Where the names are two entries, the output exists too, as a file of its own.
-      if (said == Answer::kTwoEntries) WavBuilder().Fmt(kS16).Data(Pattern(4000, 3)).WriteTo(output);
-      const auto input_hash = test::HashFile(input);
+      const Bytes input_samples = Pattern(4000, 1), other_samples = Pattern(4000, 2);
+      WavBuilder().Fmt(kS16).Data(input_samples).WriteTo(input);
+      WavBuilder().Fmt(kS16).Data(other_samples).WriteTo(other);
+      const auto input_hash = test::HashFile(input), other_hash = test::HashFile(other);
       for (const bool input_first : {true, false}) {
+        SCOPED_TRACE(input_first ? "input first" : "input later");
         const std::vector<std::string> inputs =
             input_first ? std::vector<std::string>{input, other} : std::vector<std::string>{other, input};
         const std::size_t at = input_first ? 0 : 1;
+        const Bytes joined =
+            input_first ? Joined(input_samples, other_samples) : Joined(other_samples, input_samples);
+        // Where the names are two entries, the output then exists too, as a file of its own.
+        if (said == Answer::kTwoEntries) {
+          ASSERT_NO_FATAL_FAILURE(ExpectCreatesThenKeeps(inputs, output, joined));
+        }
         auto check = CheckOutputPath(output, inputs);
         auto merged = MergeWavFiles({inputs, output, true});
         if (said == Answer::kOneEntry) {
           EXPECT_FALSE(check.ok());
-          if (!check.ok()) {
-            EXPECT_EQ(check.error().input, std::optional<std::size_t>{at});
-          }
+          if (!check.ok()) ExpectSameAsInput(check.error(), at);
           ASSERT_FALSE(merged.ok());
-          EXPECT_EQ(merged.error().input, std::optional<std::size_t>{at});
+          ExpectSameAsInput(merged.error(), at);
+          // Without replacing it is still refused as the input, not as a file that exists.
+          auto not_replacing = MergeWavFiles({inputs, output, false});
+          ASSERT_FALSE(not_replacing.ok());
+          ExpectSameAsInput(not_replacing.error(), at);
           refusals += !check.ok() && !merged.ok();
           table << (check.ok() ? "ACCEPTED" : "refused") << (input_first ? " / " : "\n");
         } else {
@@ -152,14 +208,19 @@
           EXPECT_EQ(check->exists, said == Answer::kTwoEntries);
           if (said == Answer::kTwoEntries) {
             ASSERT_TRUE(merged.ok()) << merged.error().Message();
+            ExpectHolds(output, joined);
             ++replacements;
+            // The other order starts without an output again.
+            ASSERT_EQ(::unlink(output.c_str()), 0);
           }
-          table << (said == Answer::kTwoEntries ? (merged.ok() ? "replaced" : "FAILED")
+          table << (said == Answer::kTwoEntries ? (merged.ok() ? "created, kept, replaced" : "FAILED")
                                                 : (merged.ok() ? "new file" : "name refused"))
                 << (input_first ? " / " : "\n");
         }
         ASSERT_TRUE(Exists(input));
         EXPECT_EQ(test::HashFile(input), input_hash) << "the input changed";
+        ASSERT_TRUE(Exists(other));
+        EXPECT_EQ(test::HashFile(other), other_hash) << "the other input changed";
       }
     }
   }
